Two block cache tests say in their comments that the larger cached blocks are released first, but neither would notice a different order. In one, the cache ends up empty whichever block goes first. In the other, a single block is cached when trimming starts. Make both tests fail if the order is wrong, because releasing small blocks first needlessly loses memory that could be reused.

Both tests state an order that their numbers cannot reveal. In `ReusesBlocksOfTheSameSizeWithinWhatIsLive`, the cache holds blocks of 1000 and 900 bytes when `keep` is given back, and 800 bytes stay live. Largest first frees 1000, then 900, because 900 is still above 800. Smallest first frees 900, then 1000. Both orders reach the expected 0. In `RebuildKeepsTheOldEnvironmentUntilTrimmed`, the 2000-byte block is taken back before `Block_Cache_Trim`, so only the 3000-byte block is cached and there is no order to observe.

The remedy is to have a small block in the cache that fits within the live bytes only if the larger ones leave first. In the first test I add a 700-byte block beside the existing two. After `keep` goes, largest first frees 1000 and 900 and leaves 700, which fits within 800. If the 700-byte block is freed while a larger one is still cached, the remaining 900 or 1000 bytes do not fit and the cache ends at 0. Expecting 700 therefore separates the two outcomes, and the case where two blocks must leave is still covered.

In the rebuild test I add blocks of 500 and 700 bytes and release them around the larger ones, in the order 500, 3000, 2000, 700. After 2000 is taken back, 4200 bytes are cached against 2000 live. Largest first frees only the 3000-byte block and leaves 1200. Smallest first ends at 0, oldest first leaves 700 and newest first leaves 500. The value 1200 therefore also rules out an eviction order based on when blocks were released. Simply calling `Block_Cache_Trim` with two cached blocks released largest first would not tell size order from age order.

A byte count alone does not say which block survived, so each test also requests the surviving sizes again and compares the pointers with the ones given back earlier. The count dropping to 0 after those requests confirms that they come from the cache, since the system allocator could return a recently freed address by chance. The existing checks on reuse, on a request of another size and on the live bytes remain, with totals adjusted for the extra blocks: 6600 live, then 2600 and 1600 cached in the first test, and 6200 cached in the second.

The header promises largest first for `Block_Cache_Trim`. For `Block_Put` outside a rebuild, the order rests on the comment in the first test, and it probably goes through the same trimming, which is worth confirming in the implementation. Every block has to be given back at the end, because a leftover would count as live in later tests. In the first test, returning the 700-byte block while `other` is still live may cache it again, and returning `other` then brings the allowance to 0, so the final check for an empty cache still holds.

@@ -30,36 +30,52 @@
   void *keep = vlu::Block_Get(4000);  // what the "environment" uses
   void *p = vlu::Block_Get(1000);
   void *q = vlu::Block_Get(900);
-  EXPECT_EQ(vlu::Block_Live_Bytes(), 5900u);
+  void *s = vlu::Block_Get(700);
+  EXPECT_EQ(vlu::Block_Live_Bytes(), 6600u);
   vlu::Block_Put(p, 1000);
   vlu::Block_Put(q, 900);
-  EXPECT_EQ(vlu::Block_Cache_Bytes(), 1900u);
+  vlu::Block_Put(s, 700);
+  EXPECT_EQ(vlu::Block_Cache_Bytes(), 2600u);
   void *other = vlu::Block_Get(800);  // another size: a new block
-  EXPECT_TRUE(other != p && other != q);
+  EXPECT_TRUE(other != p && other != q && other != s);
   void *r = vlu::Block_Get(1000);
   EXPECT_EQ(r, p);
-  EXPECT_EQ(vlu::Block_Cache_Bytes(), 900u);
+  EXPECT_EQ(vlu::Block_Cache_Bytes(), 1600u);
   vlu::Block_Put(r, 1000);
   // With the environment's block gone only what is still live may stay,
-  // and the larger blocks go first.
+  // and the larger blocks go first: 1000 and 900 leave, 700 fits in 800.
+  // Were 700 freed before them, neither could stay and nothing would be left.
   vlu::Block_Put(keep, 4000);
   EXPECT_EQ(vlu::Block_Live_Bytes(), 800u);
+  EXPECT_EQ(vlu::Block_Cache_Bytes(), 700u);
+  void *t = vlu::Block_Get(700);
+  EXPECT_EQ(t, s);
   EXPECT_EQ(vlu::Block_Cache_Bytes(), 0u);
+  vlu::Block_Put(t, 700);
   vlu::Block_Put(other, 800);
   EXPECT_EQ(vlu::Block_Cache_Bytes(), 0u);
 }
 
 TEST_F(BlockCache, RebuildKeepsTheOldEnvironmentUntilTrimmed) {
   void *a = vlu::Block_Get(3000), *b = vlu::Block_Get(2000);
+  void *d = vlu::Block_Get(500), *e = vlu::Block_Get(700);
   vlu::Block_Cache_Rebuild();
+  vlu::Block_Put(d, 500);  // the largest neither first nor last
   vlu::Block_Put(a, 3000);
   vlu::Block_Put(b, 2000);
-  EXPECT_EQ(vlu::Block_Cache_Bytes(), 5000u);
+  vlu::Block_Put(e, 700);
+  EXPECT_EQ(vlu::Block_Cache_Bytes(), 6200u);
   void *c = vlu::Block_Get(2000);  // the new environment takes one back
   EXPECT_EQ(c, b);
   vlu::Block_Cache_Trim();
-  EXPECT_EQ(vlu::Block_Cache_Bytes(), 0u);  // 3000 > 2000 live: the larger went
+  EXPECT_EQ(vlu::Block_Cache_Bytes(), 1200u);  // 4200 > 2000 live: only the largest went
+  void *f = vlu::Block_Get(500), *g = vlu::Block_Get(700);
+  EXPECT_EQ(f, d);
+  EXPECT_EQ(g, e);
+  EXPECT_EQ(vlu::Block_Cache_Bytes(), 0u);
   vlu::Block_Put(c, 2000);
+  vlu::Block_Put(f, 500);
+  vlu::Block_Put(g, 700);
 }
 
 TEST_F(BlockCache, RefusedBlockEmptiesTheCacheAndSucceeds) {
